The repeatability check in the city layout tests misses much of the layout. Its fingerprint leaves out building styles, window patterns and colours, the player start, the streets and the height of every point. A generator that picked these differently on each run would still pass, and the same seed would then give levels that look different. The check also runs for just one seed and size. We want repeatability checked on the complete layout, for each city in the parameterised list. The checks that two cities differ must stay as strict as they are now.

The promise behind CityLayout is that the same seed and size always give the same city. The test for it turns two layouts into strings with Fingerprint and compares them, so it is only as good as what Fingerprint writes out. Today that is the navigation boxes, the x and z of the spawn and item points and of the plane paths, and the x, z and yaw of the vehicle spots.

The comment above Fingerprint already admits one gap: a change in building style alone does not show. The same holds for WindowPattern and ColorIndex, which a navigation box has no field for. PlayerStart and Streets are not written either. The pts lambda drops y from every point, which matters most for the plane paths, because their altitude is meant to vary between two limits.

A concrete example shows the effect. Suppose two runs with one seed give a plane point at (4, 3.5, 8) in the first and (4, 6.5, 8) in the second. The present pts writes [4.0,8.0] both times, so the strings agree and EXPECT_EQ passes. With the height appended, the entries become [4.0,8.0,3.5] and [4.0,8.0,6.5], and the comparison fails as it should.

The obvious remedy is to put all of these fields into Fingerprint unconditionally. That would quietly spoil the two EXPECT_NE checks, which use the same function. For an inequality, more text makes the check easier to pass. Once the seed is in the string, seeds 77 and 78 differ by their first number alone, even if the generator ignored the seed completely. The 5 x 6 against 6 x 5 comparison would become just as empty once the block counts are in.

So the amount of detail has to be a choice made by the caller. I add an enum named Detail with Placement and Everything, and Fingerprint takes it as a second parameter. Placement produces the same text as now, and the two EXPECT_NE checks use it, so they keep their present strength. Everything is a superset of Placement, so the EXPECT_EQ check that moves to it can only become stricter. I give the parameter no default, because whoever writes the next comparison should have to think about which direction it tests.

For the extra fields I go through the CityLayout structure member by member. The seed, block counts and extents go into one entry and the start into another. Streets, buildings and landmark sites each get a list with all their members. The buildings repeat a position and size that the boxes probably carry too, but writing them in full means that the check does not depend on how MakeNavBakeInput derives a box. Vehicle heights go into a list of their own, because the existing vehicles entry has to stay as it is for Placement.

In pts I append y after x and z instead of writing a second kind of point. The Placement form then stays the plain pair, and the rivals, citizens, items, bonus points and planes all gain the height through the same lambda. An empty list still comes out as an empty array, because the explicit array start is kept. The player start can go through pts as well, as a list with one point.

The second gap is the range of inputs. The equality is checked for seed 77 at 5 x 6 and nowhere else, while the parameterised suite already holds seven cities, from 2 x 2 up to 9 x 9, including a seed of 4000000000. A TEST_P on CityLayoutShapes picks all of them up. It has to stand after Fingerprint and therefore after INSTANTIATE_TEST_SUITE_P, which googletest allows, since a suite's instantiation covers tests defined later in the file too.

In that test I also generate an unrelated city between the two that are compared, with the next seed and the axes swapped. Two identical calls back to back could agree by luck if some state survived only from a different call. The extra call costs one generation and makes the test say something about independence from earlier work. Adding 1 to the largest seed gives 4000000001, which still fits in an unsigned 32-bit number.

The wider fingerprint itself needs a check, since a field that is silently missing is exactly the fault being repaired. I take one generated city, change a single field in a copy and require that the full fingerprint differs from the one before. The fields are the start, a street's width, the height of a plane point, a window pattern, a colour and a style. For the style, House becomes Shop and anything else becomes House, so the value always changes whatever the generator picked.

For that test I use seed 7132 at 5 x 4, one of the cities in the parameterised list. Its buildings, streets and plane paths are asserted to be non-empty before anything is indexed. I do not assert that Placement ignores these fields, because a later decision to widen it should not be blocked by a test about Everything.

All of these checks should hold with the generator as it stands, because its stated contract is that equal seed and size give the same city, and the members of the layout structures all have default values, so no field is written out uninitialised. The two comments that describe the fingerprint need to change along with it: the one at the top of the file, and the one above the function, which says without qualification that styles are left out. The latter remains true for Placement only, and it should say so.

@@ -3,8 +3,8 @@
  * with no engine or scene needed. The helpers turn centre-and-size boxes into ground rectangles on
  * x and z, and the placement tests measure overlaps and distances on those. The parameterised
  * tests run on every seed and size in the list below them, while the plain tests pin exact sizes,
- * counts and the navigation input. Repeatability is checked by writing a layout out as text and
- * comparing the strings.
+ * counts and the navigation input. Repeatability is checked by writing a whole layout out as text
+ * and comparing the strings; the checks that two cities differ compare the placement only.
  */
 #include "city/CityLayout.h"
 
@@ -186,19 +186,26 @@
                          ::testing::Values(Case{1, 4, 4}, Case{7132, 5, 4}, Case{99, 6, 6}, Case{424, 7, 7},
                                            Case{2, 9, 9}, Case{3, 2, 2}, Case{4000000000u, 3, 8}));
 
+// How much of a layout goes into its fingerprint. Cities that must differ are compared on Placement:
+// Everything holds the seed and the size, so it would differ even if the generator ignored them.
+enum class Detail { Placement, Everything };
+
 // Flattens the layout to text so that one string comparison covers it. The boxes are buildings
-// followed by up to six landmarks; points keep only x and z. Building styles are not included, so
-// a change in style alone would not show here.
-std::string Fingerprint(const CityLayout& c)
+// followed by up to six landmarks. With Placement, points keep only x and z and building styles are
+// not included, so a change in style alone shows only with Everything, which adds all other fields.
+std::string Fingerprint(const CityLayout& c, Detail detail)
 {
     nlohmann::json j;
     for (auto& b : MakeNavBakeInput(c, 6).Obstacles)
         j["boxes"].push_back({b.Center.x, b.Center.y, b.Center.z, b.Size.x, b.Size.y, b.Size.z});
     // Starting from an explicit array makes an empty list come out as [] and not as null.
-    auto pts = [](const std::vector<Vec3>& v) {
+    auto pts = [detail](const std::vector<Vec3>& v) {
         nlohmann::json a = nlohmann::json::array();
-        for (auto& p : v)
+        for (auto& p : v) {
             a.push_back({p.x, p.z});
+            if (detail == Detail::Everything)
+                a.back().push_back(p.y);
+        }
         return a;
     };
     j["rivals"] = pts(c.RivalSpawnPoints);
@@ -209,16 +216,66 @@
         j["planes"].push_back(pts(p));
     for (auto& v : c.VehicleSpots)
         j["vehicles"].push_back({v.Position.x, v.Position.z, v.YawDegrees});
+    if (detail == Detail::Everything) {
+        j["city"] = {c.Seed, c.BlocksX, c.BlocksZ, c.Width, c.Depth};
+        j["start"] = pts({c.PlayerStart});
+        for (auto& v : c.VehicleSpots)
+            j["vehicleHeights"].push_back(v.Position.y);
+        for (auto& s : c.Streets)
+            j["streets"].push_back({s.Center.x, s.Center.y, s.Center.z, s.Size.x, s.Size.y});
+        for (auto& b : c.Buildings)
+            j["buildings"].push_back({b.Center.x, b.Center.y, b.Center.z, b.Size.x, b.Size.y, b.Height, b.Floors,
+                                      static_cast<int>(b.Style), b.WindowPattern, b.ColorIndex});
+        for (auto& s : c.LandmarkSites)
+            j["sites"].push_back({s.Center.x, s.Center.y, s.Center.z, s.Size.x, s.Size.y, s.BlockX, s.BlockZ});
+    }
     return j.dump();
 }
 
+TEST_P(CityLayoutShapes, EveryDetailRepeatsForTheSameSeedAndSize)
+{
+    auto [seed, bx, bz] = GetParam();
+    CityLayout first = GenerateCityLayout(seed, bx, bz);
+    // An unrelated city in between would show any state carried over from one call to the next.
+    GenerateCityLayout(seed + 1, bz, bx);
+    CityLayout second = GenerateCityLayout(seed, bx, bz);
+    EXPECT_EQ(Fingerprint(first, Detail::Everything), Fingerprint(second, Detail::Everything));
+}
+
 TEST(CityLayout, SameSeedAndSizeGiveTheSameCityAndOthersDiffer)
 {
-    EXPECT_EQ(Fingerprint(GenerateCityLayout(77, 5, 6)), Fingerprint(GenerateCityLayout(77, 5, 6)));
-    EXPECT_NE(Fingerprint(GenerateCityLayout(77, 5, 6)), Fingerprint(GenerateCityLayout(78, 5, 6)));
+    EXPECT_EQ(Fingerprint(GenerateCityLayout(77, 5, 6), Detail::Everything),
+              Fingerprint(GenerateCityLayout(77, 5, 6), Detail::Everything));
+    EXPECT_NE(Fingerprint(GenerateCityLayout(77, 5, 6), Detail::Placement),
+              Fingerprint(GenerateCityLayout(78, 5, 6), Detail::Placement));
     // Swapping 5 x 6 for 6 x 5 keeps the number of blocks, so this fails if the two axes were
     // treated alike.
-    EXPECT_NE(Fingerprint(GenerateCityLayout(77, 5, 6)), Fingerprint(GenerateCityLayout(77, 6, 5)));
+    EXPECT_NE(Fingerprint(GenerateCityLayout(77, 5, 6), Detail::Placement),
+              Fingerprint(GenerateCityLayout(77, 6, 5), Detail::Placement));
+}
+
+// Changes one field at a time in a copy of a city; the full fingerprint must show each change.
+TEST(CityLayout, FullFingerprintShowsChangesBeyondPlacement)
+{
+    const CityLayout city = GenerateCityLayout(7132, 5, 4);
+    ASSERT_FALSE(city.Buildings.empty());
+    ASSERT_FALSE(city.Streets.empty());
+    ASSERT_FALSE(city.PlanePaths.empty());
+    const std::string before = Fingerprint(city, Detail::Everything);
+    auto shows = [&](auto change) {
+        CityLayout changed = city;
+        change(changed);
+        return Fingerprint(changed, Detail::Everything) != before;
+    };
+    EXPECT_TRUE(shows([](CityLayout& c) { c.PlayerStart.x += 1.0f; }));
+    EXPECT_TRUE(shows([](CityLayout& c) { c.Streets[0].Size.x += 1.0f; }));
+    EXPECT_TRUE(shows([](CityLayout& c) { c.PlanePaths[0].front().y += 1.0f; }));
+    EXPECT_TRUE(shows([](CityLayout& c) { c.Buildings[0].WindowPattern += 1; }));
+    EXPECT_TRUE(shows([](CityLayout& c) { c.Buildings[0].ColorIndex += 1; }));
+    EXPECT_TRUE(shows([](CityLayout& c) {
+        auto& style = c.Buildings[0].Style;
+        style = style == BuildingStyle::House ? BuildingStyle::Shop : BuildingStyle::House;
+    }));
 }
 
 TEST(CityLayout, SizeIsClampedAndSetsTheExtent)
